SigningActivityWindow::Show treats the signing window as optional: when no thread can be had or the window is late, signing goes on without it. Other failures during opening are not treated that way. Running out of memory, or a window factory that throws when it is copied, makes Show throw, so the signing fails over a window it does not need. If that happens once the window is up, the window also stays on screen with nobody left to close it. Such failures should close the window and continue with the usual "window unavailable" line and the shared NoSigningActivity.

Show starts a window thread, waits a bounded time for the window, and then wraps the result in a SigningActivityWindow. Two outcomes are already treated as "no window": StartWindowThread catches std::system_error and gives back an empty future, and WaitForWindow gives back a null host. In both cases Show writes WindowUnavailableLine and returns NoSigningActivity::Instance(). Everything else that can go wrong on the caller's side leaves Show as an exception.

There are several such places. make_shared<Startup>() allocates, start.MakeWindow is copied into the thread's arguments, the std::promise allocates its shared state, and DetachedThread::Start allocates its gate before it starts the thread. A std::bad_alloc from any of these is not a std::system_error, so the catch in StartWindowThread lets it through. Show is called directly by the prompts code, which returns its result without a try, so the exception reaches whoever wants to sign.

The second half of the problem is worse. Once WaitForWindow has returned a host, the window is up and its thread is about to run the message loop or already runs it. Show then still calls texts.KeyUseContextFor and make_shared<SigningActivityWindow>, and both probably allocate. If either throws, the local host pointer goes away, but the window thread has its own reference and nobody calls RequestClose.

The handshake does not help in that case. TimedOut is the only thing that tells the thread its window is unwanted, and WaitForWindow sets it to false when the window is ready. The thread therefore keeps the window open, and the signing window is one the user cannot close. It stays until the process ends, and the caller has no activity on which to call Dispose.

So the caller needs to be answerable for the window from before the thread starts until an activity has taken over. That is a scope with several exits: timeout, a null window, an exception, and success. Only success may leave the window open. A small guard object fits that, and I call it WindowClaim. Its destructor gives the window up unless Keep() has been called, and Keep() is called only after make_shared has returned the activity.

Giving up has to agree with the thread, which may publish its window at any moment. The destructor takes the handshake's lock, sets Abandoned and copies Host. If Host is already there, the caller asks it to close. If it is not there yet, the thread will find Abandoned set when it takes the same lock to publish, and it closes its own window as it does today for TimedOut. Because both sides decide under one lock, exactly one of them makes the request.

I rename TimedOut to Abandoned because a timeout becomes just one reason among several. WaitForWindow no longer needs to set anything: it returns Host, which is null when the wait ran out, and the guard does the rest when the function returns. A window that arrives in the gap between the end of the wait and the guard's destructor is also covered, since the destructor then finds Host set and closes it.

I call RequestClose after releasing the lock. The call is meant for any thread, and Dispose already makes it from the caller's side, but there is no reason to hold the handshake's mutex during it. The copied shared_ptr keeps the host alive for the call even if the thread finishes in the meantime.

A simpler option is to compute the use context before starting the thread. That removes one throwing step, but make_shared<SigningActivityWindow> still has to come after the wait, because it takes the host. A try/catch around only that call would work too, but it would duplicate the closing logic that the timeout path already needs. The guard serves both.

For the exceptions themselves, I let StartWindowThread throw and catch once in Show. The opening steps move into a helper, OpenActivity, which returns null when the window did not come up in time. Show catches anything it throws, treats that as null too, and writes the line in one place. With that, the std::system_error catch and the empty future become redundant, along with the threadDone.valid() test and the <system_error> include. A missing thread still ends in the same line and the same shared activity.

I use catch (...) rather than a list of types, because the factory is a std::function supplied through SigningWindowStart and its copy can throw anything. The result is reported the same way as every other missing window. Writing the line itself builds a std::string, so under severe memory shortage that could still throw. By then the guard has already run, so the window is not left behind even in that case.

Take a SigningWindowStart whose MakeWindow holds a functor that throws std::runtime_error from its copy constructor. Today the copy into WindowThreadArguments throws and Show throws std::runtime_error. With the new code the same exception leaves OpenActivity, the guard finds no Host, no thread has been started, and Show writes the line and returns NoSigningActivity::Instance(). As a second case, let the window be ready after 20 ms with a Wait of 3000 ms, and let make_shared<SigningActivityWindow> throw std::bad_alloc. Today Ready is true, TimedOut is false, and the window stays open. With the guard, Host is set when the destructor runs, so RequestClose is called and Show returns the shared activity.

The ordinary cases keep their results. With a Wait of 50 ms and a factory that takes 200 ms, WaitForWindow returns null, Abandoned becomes true at about 50 ms, and the thread closes its window when the factory returns. When everything succeeds, Keep() stops the guard from closing anything, and closing stays with the activity's Dispose.

A test should pin down the throwing copy: Show must not throw and must return the same pointer as NoSigningActivity::Instance(). A delayed factory should still show that a late window closes itself, and a normal opening should show that the window remains open after Show returns, which catches a forgotten Keep(). The allocation failure after the window is up is harder to provoke without replacing operator new, so I would rely on the guard sharing its path with the timeout case there.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 namespace Korvane::Pallox::Platform::Windows {
@@ -33,7 +32,43 @@
     std::condition_variable Changed;
     std::shared_ptr<HelperDialogHost> Host;
     bool Ready = false;
-    bool TimedOut = false;
+    bool Abandoned = false;
+};
+
+// The caller's answer for the window while no activity closes it yet. Unless the window is kept, it is given
+// up when the claim goes, whether the wait ran out or something failed on the way.
+class WindowClaim {
+public:
+    explicit WindowClaim(std::shared_ptr<Startup> handshake) noexcept : handshake_(std::move(handshake)) {}
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+    WindowClaim(WindowClaim&&) = delete;
+    WindowClaim& operator=(WindowClaim&&) = delete;
+    ~WindowClaim() {
+        if (!kept_) {
+            GiveUp();
+        }
+    }
+
+    // From here on the activity closes the window.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Closes a window that is already there; one that comes later finds itself abandoned and closes itself.
+    void GiveUp() const {
+        std::shared_ptr<HelperDialogHost> host;
+        {
+            const std::lock_guard lock(handshake_->Lock);
+            handshake_->Abandoned = true;
+            host = handshake_->Host;
+        }
+        if (host != nullptr) {
+            host->RequestClose();
+        }
+    }
+
+    std::shared_ptr<Startup> handshake_;
+    bool kept_ = false;
 };
 
 struct WindowThreadArguments {
@@ -58,7 +93,7 @@
         const std::lock_guard lock(arguments.Handshake->Lock);
         arguments.Handshake->Host = host;
         arguments.Handshake->Ready = true;
-        if (arguments.Handshake->TimedOut && host != nullptr) {
+        if (arguments.Handshake->Abandoned && host != nullptr) {
             // The caller went on without the window, so the late window closes itself.
             host->RequestClose();
         }
@@ -82,18 +117,14 @@
 }
 
 // The thread is never joined: one that hangs is left to the end of the process. What it gives back is ready
-// once the thread is done with the window and its apartment; it is empty when no thread could be had.
+// once the thread is done with the window and its apartment. Throws when no thread could be had.
 std::shared_future<void> StartWindowThread(WindowThreadArguments arguments) {
     std::promise<void> done;
     std::shared_future<void> threadDone = done.get_future().share();
-    try {
-        Core::Protocol::DetachedThread::Start([arguments = std::move(arguments), done = std::move(done)]() mutable {
-            RunWindowThread(arguments);
-            done.set_value();
-        });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    Core::Protocol::DetachedThread::Start([arguments = std::move(arguments), done = std::move(done)]() mutable {
+        RunWindowThread(arguments);
+        done.set_value();
+    });
     return threadDone;
 }
 
@@ -102,8 +133,25 @@
     if (!handshake.Ready) {
         handshake.Changed.wait_for(lock, wait, [&] { return handshake.Ready; });
     }
-    handshake.TimedOut = !handshake.Ready;
     return handshake.Host;
+}
+
+// Opens the window and makes the activity that closes it; none when the window did not come up in time.
+// Throws when a thread or memory is missing; a window that is already open is closed then.
+std::shared_ptr<Core::Prompts::ISigningActivity> OpenActivity(const PromptTexts& texts,
+                                                              const Core::Protocol::Text& origin, HWND owner,
+                                                              const SigningWindowStart& start) {
+    auto handshake = std::make_shared<Startup>();
+    WindowClaim claim(handshake);
+    std::shared_future<void> threadDone = StartWindowThread({&texts, owner, handshake, start.MakeWindow});
+    std::shared_ptr<HelperDialogHost> host = WaitForWindow(*handshake, start.Wait);
+    if (host == nullptr) {
+        return nullptr;
+    }
+    auto activity = std::make_shared<SigningActivityWindow>(std::move(host), std::move(threadDone),
+                                                            texts.KeyUseContextFor(origin));
+    claim.Keep();
+    return activity;
 }
 
 } // namespace
@@ -117,15 +165,17 @@
 SigningActivityWindow::Show(const Core::Prompts::SigningActivityRequest& request, HWND owner,
                             const SigningWindowStart& start) {
     const PromptTexts& texts = PromptTexts::ForLanguage(request.Language);
-    auto handshake = std::make_shared<Startup>();
-    std::shared_future<void> threadDone = StartWindowThread({&texts, owner, handshake, start.MakeWindow});
-    std::shared_ptr<HelperDialogHost> host = threadDone.valid() ? WaitForWindow(*handshake, start.Wait) : nullptr;
-    if (host == nullptr) {
+    std::shared_ptr<Core::Prompts::ISigningActivity> activity;
+    try {
+        activity = OpenActivity(texts, request.Origin, owner, start);
+    } catch (...) {
+        // Signing does not depend on the window: a failure to open it counts as a window that did not come up.
+    }
+    if (activity == nullptr) {
         WriteLine(SigningKeyProperties::WindowUnavailableLine());
         return Core::Prompts::NoSigningActivity::Instance();
     }
-    return std::make_shared<SigningActivityWindow>(std::move(host), std::move(threadDone),
-                                                   texts.KeyUseContextFor(request.Origin));
+    return activity;
 }
 
 SigningActivityWindow::SigningActivityWindow(std::shared_ptr<HelperDialogHost> host,
